The run yields to the window once per URL, so a user can change either list while it is working. The tests only cover a URL list that shrinks or is emptied, and they barely check what is reported or shown then. Please cover URLs appended mid-run, an earlier URL removed mid-run, results cleared or added by hand mid-run, and a second start after the URL list has been emptied. Also pin the failure descriptions, the progress bar's values in these situations, and progress values for item numbers beyond the count. Program behaviour must stay as it is.

The extraction command calls the event pump once per URL, and that is the moment when a user can do something to the window. The header comment of this test file says that the `onYield` hook exists to imitate this, but it lists only three uses: shortening the URL list, clearing it, and starting a second run. Growing the URL list, removing an entry that is already done and touching the result list are just as possible for a user, and the comment mentions none of them.

The existing cases for a changing list are also weaker than they could be. The shortened-list case checks that both reports carry number 112, but it does not look at the description. The emptied-list case collects the numbers 110, 112, 110, 112 and then checks the description of the first report alone. A wrong text in the second, third or fourth report goes unnoticed.

The expected descriptions follow from the program. `ItemList::text` fails with "Index out of bounds" when the item does not exist, and `ProgressValue` fails with "Division by zero" when the count is 0. Statement 112 is probably the one that reads the URL, since a number past the end of the list fails there. I therefore expect "Index out of bounds" for each 112 and "Division by zero" for each 110.

Take the emptied list as an example. Three URLs are present, and the hook clears the list on the second yield. The present lines accept any text in the last three reports. The new lines require the sequence "Division by zero", "Index out of bounds", "Division by zero", "Index out of bounds". They also require the progress values 33 and 0: item 1 of 3 gives 33, items 2 and 3 give no value because the division fails, and the final 0 is the reset.

For a growing list, two rules can be derived from the shortened case. The run goes on to items 3 and 4 although two entries are left, so the number of passes is fixed at the start. The bar shows 150 and 200 there, so the count used for progress is read afresh on each pass. With two URLs and two more appended on the first yield, the run should handle two items and show 25 and 50, then 0.

The late URLs must not be lost either, so the same case starts the command again. The pump's count carries on from 2, which means that the hook's condition `n == 1` cannot hold a second time and nothing more is appended. The second run sees four URLs, shows 25, 50, 75, 100 and 0, and adds `c.org` and `d.org` behind the two roots already present.

Removing an entry that is already done is the subtler situation, because the run works by position. With a, b and c in the list and entry 1 removed on the second yield, position 2 now holds c, and b is passed over. Position 3 no longer exists, so statement 112 fails once and the previous text is reduced again, which gives nothing new. The results are `a.org` and `c.org`, and the bar shows 33, 100, 150 and 0. Skipping b may look odd, but it is what the program does, and a test should make any change to it deliberate.

The result list needs its own cases, because de-duplication should follow what the list holds at that moment. If the results are cleared before the third URL, and that URL has the same root as the first, the root has to come back. A run that remembered its own earlier results would leave the list empty. The case where a user adds `c.org` by hand checks the opposite direction: the entry keeps its place and is not added twice.

A second start inside the yield is covered only for a full URL list. If the user empties the list first and then starts again, the inner call should say "URL list empty." and leave the pointer alone, so the pointer is still Busy when control returns to the outer run. That differs from the full inner run, which puts the pointer back. I check the first and the last message only, because I would have to confirm whether `messageTexts` also includes the error reports that come between them.

The existing nested case can say more as well. The yield comes before the bar is set for that item, so the inner run's 33, 67, 100 and 0 all come first, followed by the same four values from the outer run. The pump is asked six times, three times for each run. Both facts would expose a run that skipped items or shared its position with the other run.

Progress beyond 100 deserves a direct check of `ProgressValue`, because the run reaches it only in these situations. I choose counts of 2 and 8, since those quotients are exact in double precision and the halves are real halves. Item 9 of 8 is 112.5 and rounds to 112, while item 11 of 8 is 137.5 and rounds to 138. A version that always rounded halves up would return 113 for the first, and a version that clamped would return 100.

The zero count gets a separate case rather than a row, because it has no value to compare. I catch `RuntimeFailure` with a plain try and catch and verify afterwards that it was thrown. Qt's macro for expected exceptions depends on the Qt version, and nothing here tells me which minor version the project requires.

I considered one table-driven case with the list change as a column. The columns would have to carry callables, and each situation checks different things, such as the pointer, the report count or a second run. Separate slots in the style of the existing ones are easier to read, and a failing slot names the situation directly. Only the plain numbers for `ProgressValue` go into a data table.

No production code has to change, and every existing check stays in place or becomes part of a stricter one. The comment at the top has to be reworded, because tests now use the hook to change the result list too. Each new slot builds its own `FakeWindow` where it needs one, so the cases remain independent of each other and of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests PushButton2_Click by running it against a FakeWindow, whose fake URL list, result list,
  * progress bar, pointer, event pump and dialogs record everything the run does. The pump's onYield
- * hook is called once per URL with a running count, so a test can shorten or clear the URL list,
- * or start a second run, while the first is still going. Failed steps show up as error reports
+ * hook is called once per URL with a running count, so a test can change the URL list or the
+ * result list, as a user could, or start a second run, while the first is still going. Failed
+ * steps show up as error reports
  * that pair a line number with a message, and the run must still finish with "Done.".
  */
 #include "ExtractionRun.h"
@@ -22,12 +23,20 @@
 private Q_SLOTS:
     void progressValues_data();
     void progressValues();
+    void progressValueOfAnyItem_data();
+    void progressValueOfAnyItem();
+    void progressValueWithoutItemsFails();
     void emptyListOnlySaysSo();
     void deduplicatesAgainstEverythingInTheResultList();
     void caseAndSchemeVariants();
     void failedFirstLabelIsReportedAndCarriedOver();
     void listShortenedDuringRun();
     void listEmptiedDuringRun();
+    void urlsAppendedDuringRun();
+    void earlierUrlRemovedDuringRun();
+    void resultsClearedDuringRun();
+    void resultAddedByHandDuringRun();
+    void emptyRunInsideTheYield();
     void secondRunInsideTheYield();
     void pointerIsBusyOnlyDuringTheRun();
     void noLimitOnResultListSize();
@@ -55,6 +64,40 @@
     QCOMPARE(w.progress.values, expected);
     // The run yields to the event pump exactly once per URL.
     QCOMPARE(w.pump.count, count);
+}
+
+void TestExtractionRun::progressValueOfAnyItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half way") << 1 << 2 << 50;
+    QTest::newRow("last item") << 2 << 2 << 100;
+    // A list that shrinks during a run leaves item numbers beyond its count: the value is not
+    // held at 100, and halves still go to the even neighbour.
+    QTest::newRow("beyond the count") << 3 << 2 << 150;
+    QTest::newRow("112.5 goes down") << 9 << 8 << 112;
+    QTest::newRow("137.5 goes up") << 11 << 8 << 138;
+}
+
+void TestExtractionRun::progressValueOfAnyItem()
+{
+    QFETCH(int, item);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(ProgressValue(item, count), expected);
+}
+
+void TestExtractionRun::progressValueWithoutItemsFails()
+{
+    bool failed = false;
+    try {
+        ProgressValue(1, 0);
+    } catch (const RuntimeFailure& failure) {
+        failed = true;
+        QCOMPARE(failure.description(), QStringLiteral("Division by zero"));
+    }
+    QVERIFY(failed);
 }
 
 void TestExtractionRun::emptyListOnlySaysSo()
@@ -149,6 +192,8 @@
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports[0].first, 112);
     QCOMPARE(reports[1].first, 112);
+    QCOMPARE(reports[0].second, QStringLiteral("Index out of bounds"));
+    QCOMPARE(reports[1].second, QStringLiteral("Index out of bounds"));
     // Items 3 and 4 reduce the previous site root again: nothing new.
     QCOMPARE(FakeWindow::texts(w.results), (QStringList{"a.org", "b.org"}));
     // Once the list is down to 2 items, items 3 and 4 report 3×100/2 = 150 and 4×100/2 = 200.
@@ -166,16 +211,108 @@
     };
     PushButton2_Click(w.context);
     QList<int> lines;
-    for (const auto& r : w.dialogs.errorReports())
+    QStringList descriptions;
+    for (const auto& r : w.dialogs.errorReports()) {
         lines.append(r.first);
+        descriptions.append(r.second);
+    }
     QCOMPARE(lines, (QList<int>{110, 112, 110, 112}));
-    QCOMPARE(w.dialogs.errorReports().first().second, QStringLiteral("Division by zero"));
+    QCOMPARE(descriptions, (QStringList{"Division by zero", "Index out of bounds",
+                                        "Division by zero", "Index out of bounds"}));
+    // Items 2 and 3 have no progress value, so the bar stays at 33 until the reset.
+    QCOMPARE(w.progress.values, (QList<int>{33, 0}));
     QCOMPARE(FakeWindow::texts(w.results), QStringList{"a.org"});
     // After those failures the pointer is still restored, the progress bar is still reset and
     // "Done." is still shown.
     QCOMPARE(w.pointer.current, PointerShape::Default);
     QCOMPARE(w.progress.values.last(), 0);
     QCOMPARE(w.dialogs.messageTexts().last(), QStringLiteral("Done."));
+}
+
+void TestExtractionRun::urlsAppendedDuringRun()
+{
+    FakeWindow w;
+    w.urls.append(QStringList{"http://www.a.org/", "http://www.b.org/"});
+    w.pump.onYield = [&](int n) {
+        if (n == 1)
+            w.urls.append(QStringList{"http://www.c.org/", "http://www.d.org/"});
+    };
+    PushButton2_Click(w.context);
+    // The run keeps to the two items it started with, but measures progress against all four.
+    QCOMPARE(w.pump.count, 2);
+    QCOMPARE(FakeWindow::texts(w.results), (QStringList{"a.org", "b.org"}));
+    QCOMPARE(w.progress.values, (QList<int>{25, 50, 0}));
+
+    // The next run takes the late URLs too. The pump counts on from 2, so nothing is appended.
+    PushButton2_Click(w.context);
+    QCOMPARE(FakeWindow::texts(w.results), (QStringList{"a.org", "b.org", "c.org", "d.org"}));
+    QCOMPARE(w.progress.values, (QList<int>{25, 50, 0, 25, 50, 75, 100, 0}));
+    QVERIFY(w.dialogs.errorReports().isEmpty());
+}
+
+void TestExtractionRun::earlierUrlRemovedDuringRun()
+{
+    FakeWindow w;
+    w.urls.append(QStringList{"http://www.a.org/", "http://www.b.org/", "http://www.c.org/"});
+    w.pump.onYield = [&](int n) {
+        if (n == 2)
+            w.urls.remove(1);
+    };
+    PushButton2_Click(w.context);
+    // The run goes by position: item 2 is now c.org, b.org is passed over, and item 3 is gone.
+    QCOMPARE(FakeWindow::texts(w.results), (QStringList{"a.org", "c.org"}));
+    const auto reports = w.dialogs.errorReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].first, 112);
+    QCOMPARE(w.progress.values, (QList<int>{33, 100, 150, 0}));
+}
+
+void TestExtractionRun::resultsClearedDuringRun()
+{
+    FakeWindow w;
+    w.urls.append(QStringList{"http://www.a.org/x", "http://www.b.org/", "http://www.a.org/y"});
+    w.pump.onYield = [&](int n) {
+        if (n == 3)
+            w.results.clear();
+    };
+    PushButton2_Click(w.context);
+    // Only what the list holds at that moment counts as a duplicate, so a.org comes back.
+    QCOMPARE(FakeWindow::texts(w.results), QStringList{"a.org"});
+    QVERIFY(w.dialogs.errorReports().isEmpty());
+}
+
+void TestExtractionRun::resultAddedByHandDuringRun()
+{
+    FakeWindow w;
+    w.urls.append(QStringList{"http://www.a.org/", "http://www.b.org/", "http://www.c.org/"});
+    w.pump.onYield = [&](int n) {
+        if (n == 2)
+            w.results.append(QStringLiteral("c.org"));
+    };
+    PushButton2_Click(w.context);
+    // The entry added by hand keeps its place, and the third URL does not add it again.
+    QCOMPARE(FakeWindow::texts(w.results), (QStringList{"a.org", "c.org", "b.org"}));
+}
+
+void TestExtractionRun::emptyRunInsideTheYield()
+{
+    FakeWindow w;
+    w.urls.append(QStringList{"http://www.a.org/", "http://www.b.org/"});
+    QList<PointerShape> pointerAfterInner;
+    w.pump.onYield = [&](int n) {
+        if (n != 2)
+            return;
+        w.urls.clear();
+        PushButton2_Click(w.context);
+        pointerAfterInner.append(w.pointer.current);
+    };
+    PushButton2_Click(w.context);
+    // The inner run stops at the empty list and leaves the outer run's busy pointer alone.
+    QCOMPARE(pointerAfterInner, QList<PointerShape>{PointerShape::Busy});
+    QCOMPARE(w.dialogs.messageTexts().first(), QStringLiteral("URL list empty."));
+    QCOMPARE(w.dialogs.messageTexts().last(), QStringLiteral("Done."));
+    QCOMPARE(FakeWindow::texts(w.results), QStringList{"a.org"});
+    QCOMPARE(w.pointer.current, PointerShape::Default);
 }
 
 void TestExtractionRun::secondRunInsideTheYield()
@@ -195,6 +332,9 @@
     };
     PushButton2_Click(w.context);
     QCOMPARE(w.dialogs.messageTexts(), (QStringList{"Done.", "Done."}));
+    // The outer run yields before it sets the bar, so the inner run's values all come first.
+    QCOMPARE(w.progress.values, (QList<int>{33, 67, 100, 0, 33, 67, 100, 0}));
+    QCOMPARE(w.pump.count, 6);
     // The outer run then finds every root already present and adds nothing.
     QCOMPARE(FakeWindow::texts(w.results), (QStringList{"a.org", "b.org", "c.org"}));
     // The inner run puts the pointer back to Default while the outer run is still inside its loop.
